The catalogue construction tests compare the photo and Nazca trees only as captions with levels. A node hung under the wrong parent at the same depth, such as a town under the neighbouring country, would pass unnoticed, although the window places every node under the one its parent index names. Extend these tests so that they also verify where nodes hang: parent indices and the has-children answer in both trees, and which year and country each place list belongs to. Cover repeated country nodes, places whose names recur under several countries and years, and an empty catalogue.

The helper `Nodes` turns a `TreeModel` into pairs of caption and level, and the tests compare those pairs with a literal list. A `TreeNode` has a third member, `Parent`, which is the absolute index of the node above it, and `Nodes` drops it. The tree expectations built on `Nodes` therefore say how deep a node lies and where it comes in the order, but not which node it is attached to.

That matters because of how the tree is consumed. The window adds the nodes to its control in stored order, each under the node that `Parent` names. The level is not what decides the place on screen. If the two members disagree, the control shows the tree that `Parent` describes, while the tests have approved the one that the levels suggest.

A concrete slip shows the gap. In the test with the case variants of США, the second caption Юта sits at index 19 under сША at index 18. Suppose it were attached to США at index 15 instead. Its level would still be 3, because both country nodes have level 2, so `Nodes` would still give the pair Юта and 3 in the same position. The present comparison passes, and the user would find Юта under the wrong country node.

The order and the levels do contain enough information to say what the parent has to be. The contract of `TreeModel` is that nodes are appended behind the last node, under that node or one of its ancestors. In such a sequence the parent is the nearest earlier node that lies one level higher. I can therefore derive the expected parents from the levels and compare them with the stored ones, with no second literal list to maintain.

`ParentsFromLevels` does this with a vector that holds the last node met at each level. It cuts that vector to the level of the current node, takes its last entry as the parent, and then appends the current index. For the levels 0, 1, 2, 3, 3, 2 it gives the parents -1, 0, 1, 2, 2, 1. A level that jumps over one above it fills the vector with -1, so the derived parent is -1. A stored parent of 0 or more then shows up as a mismatch instead of going unnoticed.

`ExpectLinked` compares the two sets of parents and also asks `HasChildren` about each node. Because the nodes are stored in expanded order, a node has children exactly when the next node is attached to it. The last node never has any. I put the index and the caption into both failure messages, since a bare pair of integers from a tree of several dozen nodes would be tedious to trace back.

The derived check has one weakness as documentation: it shows that the links agree with the levels, but a reader does not see the result. So I also want expectations that can be read. `PathOf` follows `Parent` upwards and joins the captions, which gives text such as "Год > 1995 > Германия > Бонн". The path uses the links alone and ignores the levels, so it is an independent statement and not a repetition of `Nodes`.

Walking upwards has to end even when the links are broken, because a test that hangs is worse than one that fails. A proper parent always lies before its child. `PathOf` therefore stops as soon as a parent index is not smaller than the index of its child, and it puts a question mark in front of the path. No expected path begins that way, so the comparison fails with something legible.

I considered adding the parent index to the pairs that `Nodes` returns. That would force a number into every literal list, and those numbers would shift whenever a photograph is inserted into a test. `YearNodes` and `CountryNodes` would also need to know absolute positions while they assemble their skeletons. Keeping the pairs as they are and checking the links beside them leaves the present expectations untouched and the literals short.

Place lists benefit in the same way. Each slot carries a `NodeIndex`, and a bare number says little about which place is meant. `PlacePaths` resolves each slot to its path, so the four slots of the first branch test read as Вена under Австрия, Ахен and Бонн under Германия, and Париж under Франция, each with its year. This ties the slot to the year and country that own it, which neither the caption nor the level of the node can do.

The repeated country nodes need one more step, because two different nodes there have the same path. США appears at 15 and again at 20, and both contain Огайо and Юта. The paths of slots 1 and 4 are therefore identical, and only the index tells them apart. I pin down that node 17 has parent 15 and node 22 has parent 20, in addition to the general link check.

None of this yet covers a place name that recurs under different countries and years, which is where captions are least helpful. A new test uses Луг and Поле in Австрия for 1995 and 1996 and in Германия for 1995. The three captions Поле in the year branch look the same as pairs, but their paths are distinct. I also check one picture list for each of them, so that Поле under Германия in 1995 holds only "Photo\1995\x\05.jpg@t5".

The remaining cases are the sparse ones. Countries without a place, such as Бельгия under 1990, must be attached to their year and have no children. Years outside the year branch, -1 and 0, must hang under Австрия in the country branch. In the Nazca tree every figure must lead through Фото to Наска, not through Статьи, whose children share the figures' level. In an empty catalogue Фото has no children, and Все is a root rather than a child of Страна.

All the existing expectations stay as they are, so nothing that is checked today is given up. The new ones rest on the documented node order and on the node sequences these tests already spell out, and they call only the public members `Node`, `Count` and `HasChildren`. The introduction of the test file should mention the link helpers as well, because it describes the helpers in terms of caption and level and would otherwise leave a reader thinking that this is all the trees are held to.

@@ -4,8 +4,10 @@
  * place lists, schemes, Naska figures, built-in lists and how an error stops construction. The
  * helpers in the anonymous namespace turn the model back into UTF-8 pairs of caption and level.
  * YearNodes, CountryNodes and Concat rebuild the fixed tree skeleton, so each test lists only the
- * nodes it adds. The on-disc fixture changes the current directory, so its tests rely on SetUp and
- * TearDown running around each one.
+ * nodes it adds. Caption and level do not say which node a node hangs under, so ExpectLinked checks
+ * the parent links of a whole tree, and PathOf and the helpers built on it spell them out as paths.
+ * The on-disc fixture changes the current directory, so its tests rely on SetUp and TearDown
+ * running around each one.
  */
 #include "CatalogueTestSupport.h"
 
@@ -29,6 +31,67 @@
     for (const TreeNode& node : tree.Nodes())
         nodes.emplace_back(Cp1251ToUtf8(node.Caption), node.Level);
     return nodes;
+}
+
+// Works out from the levels alone which parent each node must have: the nearest node before it
+// that lies one level higher, or -1 for a root.
+std::vector<int> ParentsFromLevels(const TreeModel& tree)
+{
+    std::vector<int> parents;
+    std::vector<int> last_at_level;
+    for (int index = 0; index < tree.Count(); ++index) {
+        last_at_level.resize(std::size_t(tree.Node(index).Level), -1);
+        parents.push_back(last_at_level.empty() ? -1 : last_at_level.back());
+        last_at_level.push_back(index);
+    }
+    return parents;
+}
+
+// Checks that every node hangs under the node its level and position call for, and that
+// HasChildren agrees: the first child of a node always comes directly behind it.
+void ExpectLinked(const TreeModel& tree)
+{
+    const std::vector<int> parents = ParentsFromLevels(tree);
+    for (int index = 0; index < tree.Count(); ++index) {
+        const std::string caption = Cp1251ToUtf8(tree.Node(index).Caption);
+        const bool has_children = index + 1 < tree.Count() && parents[std::size_t(index + 1)] == index;
+        EXPECT_EQ(tree.Node(index).Parent, parents[std::size_t(index)]) << "node " << index << " " << caption;
+        EXPECT_EQ(tree.HasChildren(index), has_children) << "node " << index << " " << caption;
+    }
+}
+
+// Names a node by the captions from its root down to it, following the parent links only. A parent
+// that does not lie before its child ends the walk with a question mark instead of looping.
+std::string PathOf(const TreeModel& tree, int index)
+{
+    std::string path = Cp1251ToUtf8(tree.Node(index).Caption);
+    while (tree.Node(index).Parent >= 0) {
+        const int parent = tree.Node(index).Parent;
+        if (parent >= index)
+            return "? > " + path;
+        path = Cp1251ToUtf8(tree.Node(parent).Caption) + " > " + path;
+        index = parent;
+    }
+    return path;
+}
+
+std::vector<std::string> PathsAtLevel(const TreeModel& tree, int level)
+{
+    std::vector<std::string> paths;
+    for (int index = 0; index < tree.Count(); ++index) {
+        if (tree.Node(index).Level == level)
+            paths.push_back(PathOf(tree, index));
+    }
+    return paths;
+}
+
+// The path of the node behind each place list, in slot order.
+std::vector<std::string> PlacePaths(const CatalogueModel& model)
+{
+    std::vector<std::string> paths;
+    for (const PlaceList& slot : model.PlaceLists)
+        paths.push_back(PathOf(model.FotoTree, slot.NodeIndex));
+    return paths;
 }
 
 std::vector<std::string> Utf8(const TStringList& list)
@@ -133,6 +196,9 @@
     // Страна sits at 24.
     EXPECT_EQ(model.CountryBranchIndex, 24);
     EXPECT_EQ(Cp1251ToUtf8(model.FotoTree.Node(24).Caption), "Страна");
+    ExpectLinked(model.FotoTree);
+    EXPECT_THAT(PlacePaths(model), ElementsAre("Год > 1995 > Австрия > Вена", "Год > 1995 > Германия > Ахен",
+                                       "Год > 1995 > Германия > Бонн", "Год > 1997 > Франция > Париж"));
 
     ASSERT_EQ(model.PlaceCount(), 4);
     // Place lists point only at year-branch place nodes. Counting root 0, 1990 to 1994 at 1 to 5,
@@ -191,6 +257,13 @@
         CountryNodes({ { "Австрия", { { "1995", 2 }, { "Вена", 3 } } }, { "Бельгия", { { "1990", 2 } } },
             { "Германия", { { "1996", 2 } } } }));
     EXPECT_EQ(Nodes(model.FotoTree), expected);
+    ExpectLinked(model.FotoTree);
+    EXPECT_THAT(PathsAtLevel(model.FotoTree, 2),
+        ElementsAre("Год > 1990 > Бельгия", "Год > 1995 > Австрия", "Год > 1996 > Германия", "Страна > Австрия > 1995",
+            "Страна > Бельгия > 1990", "Страна > Германия > 1996"));
+    EXPECT_THAT(PlacePaths(model), ElementsAre("Год > 1995 > Австрия > Вена"));
+    // Бельгия directly follows 1990 at index 1; without a place it stays a leaf.
+    EXPECT_FALSE(model.FotoTree.HasChildren(2));
 }
 
 TEST(FormCreate, CountryBranchStartsItsYearScanAtZero)
@@ -208,6 +281,8 @@
     auto expected = Concat(YearNodes({}),
         CountryNodes({ { "Австрия", { { "-1", 2 }, { "Грац", 3 }, { "0", 2 }, { "Вена", 3 } } } }));
     EXPECT_EQ(Nodes(model.FotoTree), expected);
+    ExpectLinked(model.FotoTree);
+    EXPECT_THAT(PathsAtLevel(model.FotoTree, 3), ElementsAre("Страна > Австрия > -1 > Грац", "Страна > Австрия > 0 > Вена"));
     EXPECT_EQ(model.PlaceCount(), 0);
 }
 
@@ -231,6 +306,44 @@
     // the same pictures.
     ASSERT_EQ(model.PlaceCount(), 5);
     EXPECT_EQ(model.PlaceLists[4].Pictures.Text(), model.PlaceLists[1].Pictures.Text());
+
+    ExpectLinked(model.FotoTree);
+    EXPECT_THAT(PlacePaths(model), ElementsAre("Год > 2003 > США > Огайо", "Год > 2003 > США > Юта", "Год > 2003 > сША > Юта",
+                                       "Год > 2003 > США > Огайо", "Год > 2003 > США > Юта"));
+    // The two США nodes have the same path, so only the indices tell them apart: 2003 is at 14,
+    // the first США at 15 with its Юта at 17, the second США at 20 with its Юта at 22.
+    EXPECT_EQ(model.FotoTree.Node(17).Parent, 15);
+    EXPECT_EQ(model.FotoTree.Node(22).Parent, 20);
+}
+
+TEST(FormCreate, PlacesOfTheSameNameHangUnderTheirOwnCountryAndYear)
+{
+    TestDisc disc;
+    disc.photos = Lines({
+        "1@01.jpg@Photo\\1996\\x\\@x@Австрия@Поле@t1",
+        "2@02.jpg@Photo\\1996\\x\\@x@Австрия@Луг@t2",
+        "3@03.jpg@Photo\\1995\\x\\@x@Австрия@Поле@t3",
+        "4@04.jpg@Photo\\1995\\x\\@x@Австрия@Луг@t4",
+        "5@05.jpg@Photo\\1995\\x\\@x@Германия@Поле@t5",
+        "6@06.jpg@Photo\\1995\\x\\@x@Германия@Луг@t6",
+    });
+    CatalogueModel model;
+    ASSERT_EQ(Build(model, disc), "");
+    ExpectLinked(model.FotoTree);
+    EXPECT_THAT(PathsAtLevel(model.FotoTree, 3),
+        ElementsAre("Год > 1995 > Австрия > Луг", "Год > 1995 > Австрия > Поле", "Год > 1995 > Германия > Луг",
+            "Год > 1995 > Германия > Поле", "Год > 1996 > Австрия > Луг", "Год > 1996 > Австрия > Поле",
+            "Страна > Австрия > 1995 > Луг", "Страна > Австрия > 1995 > Поле", "Страна > Австрия > 1996 > Луг",
+            "Страна > Австрия > 1996 > Поле", "Страна > Германия > 1995 > Луг", "Страна > Германия > 1995 > Поле"));
+
+    // The slots belong to the six places of the year branch; each Поле keeps its own picture.
+    ASSERT_EQ(model.PlaceCount(), 6);
+    EXPECT_THAT(PlacePaths(model),
+        ElementsAre("Год > 1995 > Австрия > Луг", "Год > 1995 > Австрия > Поле", "Год > 1995 > Германия > Луг",
+            "Год > 1995 > Германия > Поле", "Год > 1996 > Австрия > Луг", "Год > 1996 > Австрия > Поле"));
+    EXPECT_THAT(Utf8(model.PlaceLists[1].Pictures), ElementsAre("Photo\\1995\\x\\03.jpg@t3"));
+    EXPECT_THAT(Utf8(model.PlaceLists[3].Pictures), ElementsAre("Photo\\1995\\x\\05.jpg@t5"));
+    EXPECT_THAT(Utf8(model.PlaceLists[5].Pictures), ElementsAre("Photo\\1996\\x\\01.jpg@t1"));
 }
 
 TEST(LoadSchemes, GroupsConsecutiveLinesAndLinksTheFirstMatchingPhotograph)
@@ -287,6 +400,11 @@
             std::pair<std::string, int> { "Плато Наска", 2 }, std::pair<std::string, int> { "Огни пустыни", 2 },
             std::pair<std::string, int> { "Рисунки Наска", 2 }, std::pair<std::string, int> { "Фото", 1 },
             std::pair<std::string, int> { "Кондор", 2 }, std::pair<std::string, int> { "Кит", 2 }));
+    // Articles and figures share level 2, so only the path shows that a figure hangs under Фото.
+    ExpectLinked(model.NaskaTree);
+    EXPECT_EQ(PathOf(model.NaskaTree, 5), "Наска > Статьи > Огни пустыни");
+    for (const TNaskaData& item : model.NaskaItems)
+        EXPECT_EQ(PathOf(model.NaskaTree, item.NodeIndex), "Наска > Фото > " + Cp1251ToUtf8(item.Caption));
 }
 
 TEST(FormCreate, FillsTheBuiltInListsAndFolders)
@@ -310,6 +428,12 @@
     // With no figures the Naska tree is only its eight fixed nodes, Наска through Фото, as listed
     // above.
     EXPECT_EQ(model.NaskaTree.Count(), 8);
+    // Все is a root of its own, not a child of Страна, and Фото at 7 has nothing below it.
+    ExpectLinked(model.FotoTree);
+    ExpectLinked(model.NaskaTree);
+    EXPECT_EQ(PathOf(model.FotoTree, model.FotoTree.Count() - 1), "Все");
+    EXPECT_EQ(PathOf(model.NaskaTree, 7), "Наска > Фото");
+    EXPECT_FALSE(model.NaskaTree.HasChildren(7));
 }
 
 TEST(FormCreate, AnErrorEndsTheConstructionAndKeepsWhatWasRead)
